Called by name on a DochodRocznyObliczenia object without a folder, inwentaryzacja ignores the object's year, so its stock values can belong to another year than its statement. It should default to that year. By-name calls should also accept a year number instead of a folder.

The by-name method inwentaryzacja on an object is a lambda whose O& parameter has no name. It forwards the arguments unchanged to the class method, so nRok is never consulted, although the object is constructed with a year and exposes nRok. The class method's only defaults are an empty value for the folder and 12 for the month. An omitted folder becomes an empty path, which probably resolves to the current accounting year's INWENT table. The result is then wrong for an object made for any other year. A caller can avoid this only by knowing the year's folder and passing it as text.

The object knows its year and the class method does not, so the object should fill in a missing first argument with nRok. The class method then needs to understand a year number, and that is also useful to callers who have no object. I keep the translation in one function, inwentaryzacjaPoNazwie, which turns the number into Host().katalogRoku(...) and passes the result to the usual adapter. The C++ signature of inwentaryzacja stays as it is, because C++ callers already pass it a path. The function has to be registered explicitly as a MetodaKlasy. Otherwise the overload for plain functions would match it and try to convert Klasa& as if it were a runtime argument.

Suppose the accounting year is 2024 and the object is made for 2023. Today inwentaryzacja() on it forwards no arguments, and the class method fills in an empty folder and month 12. With the change it forwards 2023, which becomes the folder of 2023, still with month 12. Sent to the class, inwentaryzacja(2023, 6) is refused today because a number is not a text path. It will read the 2023 folder up to month 6.

A folder given as text passes through untouched, and the class method called without a folder keeps its present meaning, since no object supplies a year there. Only a positive whole number is taken as a year. Zero, a negative number or a fraction stays a number and still gets the adapter's type error. A test should use two years with different stock-takings and compare the object's call without a folder, the class call with the year number and the C++ call with that year's folder. It should also check that an explicit folder takes precedence over nRok.

@@ -45,6 +45,18 @@
 };
 
 Wartosc wiersz(const char* opis, const Liczba& v) { return Wartosc::tablica({Wartosc(opis), Wartosc(v)}); }
+
+// "inwentaryzacja" sent to the class by name: the year's folder, or the
+// year's number in its place; without either the accounting year's table,
+// and without a month December.
+Wartosc inwentaryzacjaPoNazwie(Klasa& k, Argumenty a) {
+  static const MetodaKlasy zFolderu = AdapterMetodyKlasy("inwentaryzacja", &DochodRocznyObliczenia::inwentaryzacja);
+  std::vector<Wartosc> v = adaptery::uzupelnij(a, {Wartosc(), Wartosc(12)});
+  // A number that is no year is left for the adaptor to refuse.
+  if (v[0].jestLiczba() && v[0].liczba().calkowitaWartosc() && v[0].calkowitaLub(0) > 0)
+    v[0] = Wartosc(Host().katalogRoku(v[0].calkowitaLub(0)).string());
+  return zFolderu(k, v);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the computation
@@ -135,9 +147,11 @@
   using O = DochodRocznyObliczenia;
   d.konstruktor<int>()
       .metoda("przygotuj", &O::przygotuj)
-      // Asked of an object as of the class.
-      .metoda("inwentaryzacja", [](O&, Argumenty a) { return KlasaONazwie("DochodRocznyObliczenia").wyslij("inwentaryzacja", a); })
-      .metodaKlasy("inwentaryzacja", &O::inwentaryzacja, domyslnie(Wartosc(), 12))
+      // Asked of an object as of the class, but for the object's year when no folder is given.
+      .metoda("inwentaryzacja", [](O& o, Argumenty a) {
+        return KlasaONazwie("DochodRocznyObliczenia").wyslij("inwentaryzacja", adaptery::uzupelnij(a, {Wartosc(o.nRok)}));
+      })
+      .metodaKlasy("inwentaryzacja", MetodaKlasy(inwentaryzacjaPoNazwie))
       .odczyt("nRok", &O::nRok)
       .odczyt("aDochodRoczny", &O::aDochodRoczny)
       .odczyt("nPrzychod", &O::nPrzychod)
